The line that a copy notes for each table gives the source's row count and nothing else. A table with rounded values or a differing target therefore looks as clean as any other. Whoever follows the copy should see both in that line, while clean tables keep today's text.

When `options.note` is set, `TableCopier::copy` sends it one text per table, built from `t.table` and `tabela.sourceRows`. `tabela` is a `CopiedTable`, which also carries `rounded`, `targetRows` and the two sums. None of these reach the note, so someone reading the progress cannot tell a faithful table from one that lost decimals or came out different.

I build the text in a small helper, `noteLine`, which takes the finished `CopiedTable`. It starts with the present text and appends a part only when there is something to say. The alternative is a separate call to `options.note` for each finding, but the option is documented as a line per table copied, and a caller may count those lines as progress. I also do not throw on a difference: `copy` returns the results, and judging them belongs to the caller.

Take a table `itens` with 10 source rows and 3 rounded values, equal on both sides. The present line is "itens: 10 linha(s)"; the new one is "itens: 10 linha(s), 3 valor(es) arredondado(s)". If nothing is rounded but the target holds 9 rows, the present line is the same, and the new one is "itens: 10 linha(s), 9 no destino". With equal counts and different sums, the ending is ", soma diferente no destino". When the counts differ I leave the sums out, since the differing count already explains them.

`same()` alone is not a safe test here. `targetRows` starts at -1, and a table without columns probably keeps that value, so `same()` would be false although nothing went wrong. The helper therefore compares the counts only when `targetRows` is not negative, and then compares the sums, which are both empty in that case. A test should pin down the unchanged text of a clean table, the rounded ending, each of the two difference endings, and a table without columns. It should also check that each table still produces exactly one note.

@@ -168,6 +168,22 @@
     out.targetSum = destino.sum;
 }
 
+// The line noted for a copied table. Rounded values and a target that differs are named only when
+// there are any, so a clean table's line is just its rows.
+QString noteLine(const CopiedTable& t)
+{
+    QString linha = QStringLiteral("%1: %2 linha(s)").arg(t.name).arg(t.sourceRows);
+    if (t.rounded > 0)
+        linha += QStringLiteral(", %1 valor(es) arredondado(s)").arg(t.rounded);
+    // A table without columns is never read back: its targetRows is still -1, which is no
+    // difference to tell. Differing counts already explain differing sums.
+    if (t.targetRows >= 0 && t.targetRows != t.sourceRows)
+        linha += QStringLiteral(", %1 no destino").arg(t.targetRows);
+    else if (t.sourceSum != t.targetSum)
+        linha += QStringLiteral(", soma diferente no destino");
+    return linha;
+}
+
 } // namespace
 
 std::vector<CopiedTable> TableCopier::plan(Database& from, const Options& options)
@@ -201,7 +217,7 @@
         // Runs after the rows are in, because it looks for their largest code.
         restoreCounter(from, to, t);
         if (options.note)
-            options.note(QStringLiteral("%1: %2 linha(s)").arg(t.table).arg(tabela.sourceRows));
+            options.note(noteLine(tabela));
         out.push_back(tabela);
     }
     return out;
